The lifecycle tests leave parts of the retry state unpinned. Extend them to cover:
- a link that comes up again, which ends the retry span but keeps the count, the records and the last error
- several sleeps in one span, including one still open
- the history's summary with its date text
- which crashes survive when a long loop hits the record cap
- the back-off curve apart from its jitter and cap
- the back-off and the configuration report built from the restart settings

The status popover and the restart decisions rest on these values, so a slip there should fail a test. Keep the existing checks, and leave the program's behaviour alone.

The tests in this area check the retry history, the crash window and the back-off mostly through their main paths. Several public members have a clear contract in their headers but no check that would notice a mistake. RetryHistory::endRetrySpan, Backoff::curve, crashBackoff and makeConfiguration are the plainest cases. I want each of them to have at least one check with values that a plausible wrong implementation would miss.

The first gap is the established link. endRetrySpan resets firstAttemptTime_ and touches nothing else, whereas reset also zeroes the count. The two are easily confused, because both make totalRetryDuration return 0. A test therefore has to look at what survives: the attempt count, the failure records and the last error. It also has to show that the next failure opens a new span at its own date.

For that case I record failures with codes 1 and 2 at 0 s and 5 s, and then read the clock at 30 s. The duration has to be 30, because it runs from the first failure and not from the latest, which would give 25. After endRetrySpan the duration is 0, while the count stays at 2 and the last error has code 2. A third failure an hour after the start then gives a first attempt time of that hour, and seven seconds later the duration is 7 rather than 3607.

The second gap is more than one sleep within a span. With a single sleep, a sum over all periods and the length of the latest period are the same number. Two sleeps of different lengths tell them apart. I also want the duration read while the second sleep is still open, because a history that counts only finished periods looks correct as soon as the machine wakes.

The values make this visible. The failure is at 0 s, the first sleep runs from 10 s to 40 s, and the second begins at 60 s. At 80 s the right answer is 80 minus 30 minus 20, which is 30. Leaving out the open sleep gives 50, and keeping only the latest sleep gives 60. After a wake at 100 s the answer is still 30, since only sleep has passed in between, and the two stored durations are 30 and 40.

The summary is the third gap. The lines just before the force-clear test only read firstAttemptTime as "nil", so the form with a real date goes unchecked there. The header documents standardDateText as date, time and offset, and the tests' clock starts at midnight on 2026-12-14. The expected text is therefore "2026-12-14 00:00:00 +0000". I check it through the function and again through the summary's field.

I stay careful with the summary's full text. Its documented form opens with firstAttemptTime, continues with isCurrentlySleeping and sorts the keys, but the header does not spell out how numbers and booleans are printed. Comparing the whole string would mean guessing that format. So I check the opening, the closing bracket, and that the date comes before the isCurrentlySleeping key. If the date is missing, find returns npos and the order check fails, so that case needs no check of its own.

The crash window has a subtler problem. After a loop of 5000 crashes, the present check reads the count at 330 s and expects maxRecords. That proves there is a cap, but not which crashes it keeps. The crashes lie between 320 s and 324.999 s, so at 330 s the first 64 and the last 64 give the same count, although the comment above the loop says that the newest are kept.

Reading the count later separates the two. The newest 64 crashes have the indices 4936 to 4999, and the oldest of them is dated 324.936 s. At 624.935 s its age is 299.999 s, so all 64 still count. At 624.936 s its age is exactly 300 s, which is outside the window, so 63 remain. A window that had kept the first 64 would report 0 at both times, because the last of those is dated 320.063 s. Two readings a millisecond apart need no new setup.

For the back-off, the present table calls only delay, on an uncapped curve and on a step table. A capped curve belongs there, since the order of jitter and cap is part of the documented formula. With base 1, multiplier 2 and a cap of 10, attempt 5 is 16 on the curve. With jitter 0.5 the correct wait is 8, because the jitter is applied first. Capping first would give 5. Attempt 4 with jitter 1.5 covers the other direction: the product is 12 and the wait is held at 10.

I add the expected curve value as a column of that same table instead of writing a second loop. The existing rows keep their attempts, jitters and expected waits, and each gains one number. The column then shows at a glance what the jitter and the cap do not touch: attempt 3 with jitter 1.5 waits 6 while the curve is 4, and the capped attempt 5 has a curve of 16 under both jitters. For a step table the curve is the step delay.

crashBackoff needs settings that differ from the defaults. Otherwise a function that ignored its argument and used the default numbers would pass. With base 4, multiplier 3 and a cap of 50, attempts 1 and 3 wait 4 and 36, and attempt 4 reaches 108 on the curve but waits 50. I also compare it with backoffDelay for the first four attempts at jitter 1.2, because the two functions describe the same back-off and should not drift apart.

makeConfiguration copies like values side by side, so exchanging two of them is the likely mistake. Untouched settings with no failures should equal a default AutoRestartConfiguration, which also ties the two sets of defaults together. For the switches I turn off one at a time, because turning off all three would hide an exchange. The three back-off values are all different, and the count is 2, so none of them can stand in for another.

All of these expectations come from the headers' comments, from inline members and from checks that are already there. The implementations behind the headers probably follow them, and running the tests will confirm it. I leave out cases where the contract is open, such as a crash dated exactly at the moment of a clear. The comment at the top of the tests also has to mention the summary and the configuration, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Retry history, the crash window and the back-off.
+// Retry history with its summary, the crash window, the back-off and the reported configuration.
 
 #include "app/Models/Lifecycle/CrashWindow.hpp"
 #include "app/Models/Lifecycle/RestartPolicy.hpp"
@@ -31,6 +31,32 @@
     // The record made at kStart is the one that was dropped, so the first attempt time has to be
     // kept apart from the list.
     EXPECT_EQ(c.history.firstAttemptTime(), kStart);
+}
+
+// A link that is up again ends the span and nothing else: the count, the records and the last error
+// stay. A full reset would zero the count as well.
+TEST(RetryHistory, EstablishedLinkEndsOnlyTheSpan) {
+    Clocked c;
+    EXPECT_FALSE(c.history.lastError());
+    c.history.recordFailure(kv::Error{"d", 1, "e"}, kStart);
+    c.history.recordFailure(kv::Error{"d", 2, "e"}, kStart + 5s);
+    c.now = kStart + 30s;
+    // Measured from the first failure of the span; from the latest it would be 25.
+    EXPECT_DOUBLE_EQ(c.history.totalRetryDuration(), 30.0);
+    c.history.endRetrySpan();
+    EXPECT_FALSE(c.history.firstAttemptTime());
+    EXPECT_EQ(c.history.totalRetryDuration(), 0.0);
+    EXPECT_EQ(c.history.totalAttempts(), 2);
+    EXPECT_EQ(c.history.failureRecords().size(), 2u);
+    ASSERT_TRUE(c.history.lastError());
+    EXPECT_EQ(c.history.lastError()->code, 2);
+    // The next failure opens a new span at its own date and goes on with the count.
+    c.now = kStart + 1h;
+    c.history.recordFailure(kCrashError, c.now);
+    EXPECT_EQ(c.history.firstAttemptTime(), c.now);
+    EXPECT_EQ(c.history.totalAttempts(), 3);
+    c.now += 7s;
+    EXPECT_DOUBLE_EQ(c.history.totalRetryDuration(), 7.0);
 }
 
 TEST(RetryHistory, SleepIsTakenOutOfTheRetryTime) {
@@ -65,6 +91,26 @@
     EXPECT_EQ(d.history.totalRetryDuration(), 0.0);
 }
 
+// Awake from 0 to 10 s and from 40 to 60 s: 30 s of retrying, however long the second sleep lasts.
+TEST(RetryHistory, SeveralSleepsAddUp) {
+    Clocked c;
+    c.history.recordFailure(kCrashError, c.now);
+    c.history.recordSystemSleep(kStart + 10s);
+    c.history.recordSystemWake(kStart + 40s);
+    c.history.recordSystemSleep(kStart + 60s);
+    EXPECT_TRUE(c.history.isCurrentlySleeping());
+    c.now = kStart + 80s;
+    // The open sleep counts too: 80 - 30 - 20. Without it the result would be 50.
+    EXPECT_DOUBLE_EQ(c.history.totalRetryDuration(), 30.0);
+    c.now = kStart + 100s;
+    c.history.recordSystemWake(c.now);
+    EXPECT_FALSE(c.history.isCurrentlySleeping());
+    ASSERT_EQ(c.history.sleepPeriods().size(), 2u);
+    EXPECT_DOUBLE_EQ(c.history.sleepPeriods()[0].duration, 30.0);
+    EXPECT_DOUBLE_EQ(c.history.sleepPeriods()[1].duration, 40.0);
+    EXPECT_DOUBLE_EQ(c.history.totalRetryDuration(), 30.0);
+}
+
 // The sleep begins one second more than a day before the wake. It ends at the wake itself, so its
 // end cannot be what makes it old, and the wake alone is enough to empty the list.
 TEST(RetryHistory, OldSleepIsDroppedAtTheWake) {
@@ -97,6 +143,28 @@
     // partial reset plus the one recorded after it.
     EXPECT_EQ(c.history.failureRecords().size(), 11u);
     EXPECT_EQ(c.history.debugSummary().firstAttemptTime, "nil");
+}
+
+TEST(RetryHistory, SummaryReportsTheOpenSpan) {
+    const auto startText = kv::app::standardDateText(kStart);
+    EXPECT_EQ(startText, "2026-12-14 00:00:00 +0000");
+    Clocked c;
+    c.history.recordFailure(kCrashError, c.now);
+    c.history.recordFailure(kCrashError, c.now);
+    c.history.recordSystemSleep(kStart + 10s);
+    c.now = kStart + 25s;
+    const auto summary = c.history.debugSummary();
+    EXPECT_EQ(summary.totalAttempts, 2);
+    EXPECT_EQ(summary.firstAttemptTime, startText);
+    EXPECT_DOUBLE_EQ(summary.totalRetryDuration, 10.0);  // 25 s less the 15 s asleep so far
+    EXPECT_TRUE(summary.isCurrentlySleeping);
+    // The keys are sorted, so the date stands before the sleep state.
+    const auto text = summary.text();
+    EXPECT_TRUE(text.starts_with("[firstAttemptTime: ")) << text;
+    EXPECT_TRUE(text.ends_with("]")) << text;
+    const auto sleeping = text.find("isCurrentlySleeping: ");
+    ASSERT_NE(sleeping, text.npos) << text;
+    EXPECT_LT(text.find(startText), sleeping) << text;
 }
 
 TEST(RetryHistory, ForceClearRecordsTheOpenSleep) {
@@ -145,6 +213,10 @@
     // The 5000 crashes have different process numbers and lie between 320 s and 325 s, all inside
     // the window at 330 s, so only the cap can limit the count.
     EXPECT_EQ(window.count(kStart + 330s), static_cast<std::int64_t>(kv::app::CrashWindow::maxRecords));
+    // The 64 kept are the newest, the oldest of them dated 324.936 s: all count until that one is
+    // five minutes old. The first 64 of the loop would be long gone by then.
+    EXPECT_EQ(window.count(kStart + 624935ms), 64);
+    EXPECT_EQ(window.count(kStart + 624936ms), 63);
 }
 
 TEST(Backoff, CurvesAndSteps) {
@@ -155,20 +227,28 @@
     // Each pair holds the last attempt it covers and its wait: attempts up to 2 wait 2, 3 to 5
     // wait 5, 6 to 10 wait 10, and later ones wait the final 30.
     const Backoff steps = Backoff::stepped({{2, 2.0}, {5, 5.0}, {10, 10.0}}, 30.0);
+    // The cap comes after the jitter: attempt 5 with jitter 0.5 waits 16 * 0.5 = 8, not 10 * 0.5.
+    const Backoff capped = Backoff::exponential(1.0, 2.0, 10.0);
     struct Case {
         const Backoff* backoff;
         std::int64_t attempt;
         double jitter;
         double expected;
+        double curve;  // before the jitter and the cap
     };
     // Attempt 0 (before the first try) waits base / multiplier; a table takes no jitter.
     const std::vector<Case> cases{
-        {&uncapped, 1, 1.0, 1.0}, {&uncapped, 0, 1.0, 0.5}, {&uncapped, 11, 1.0, 1024.0},
-        {&uncapped, 3, 1.5, 6.0}, {&steps, 1, 1.0, 2.0},    {&steps, 2, 1.0, 2.0},
-        {&steps, 3, 1.0, 5.0},    {&steps, 10, 1.2, 10.0},  {&steps, 11, 1.0, 30.0},
+        {&uncapped, 1, 1.0, 1.0, 1.0},        {&uncapped, 0, 1.0, 0.5, 0.5},
+        {&uncapped, 11, 1.0, 1024.0, 1024.0}, {&uncapped, 3, 1.5, 6.0, 4.0},
+        {&capped, 4, 1.0, 8.0, 8.0},          {&capped, 4, 1.5, 10.0, 8.0},
+        {&capped, 5, 1.0, 10.0, 16.0},        {&capped, 5, 0.5, 8.0, 16.0},
+        {&steps, 1, 1.0, 2.0, 2.0},           {&steps, 2, 1.0, 2.0, 2.0},
+        {&steps, 3, 1.0, 5.0, 5.0},           {&steps, 10, 1.2, 10.0, 10.0},
+        {&steps, 11, 1.0, 30.0, 30.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.backoff->delay(c.attempt, c.jitter), c.expected) << c.attempt;
+        EXPECT_DOUBLE_EQ(c.backoff->curve(c.attempt), c.curve) << c.attempt;
     }
 }
 
@@ -193,4 +273,43 @@
     }
 }
 
+// Values other than the defaults, so that a setting which does not reach the back-off shows.
+TEST(RestartPolicy, CrashBackoffFollowsTheSettings) {
+    RestartSettings settings;
+    settings.baseRetryDelay = 4.0;
+    settings.backoffMultiplier = 3.0;
+    settings.maxBackoffDelay = 50.0;
+    const auto backoff = kv::app::crashBackoff(settings);
+    EXPECT_DOUBLE_EQ(backoff.delay(1), 4.0);
+    EXPECT_DOUBLE_EQ(backoff.delay(3), 36.0);
+    EXPECT_DOUBLE_EQ(backoff.curve(4), 108.0);
+    EXPECT_DOUBLE_EQ(backoff.delay(4), 50.0);
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        EXPECT_DOUBLE_EQ(backoff.delay(n, 1.2), kv::app::backoffDelay(settings, n, 1.2)) << n;
+    }
+}
+
+TEST(RestartPolicy, ConfigurationReportsSettingsAndCount) {
+    // Both structures state the defaults, and they have to agree.
+    EXPECT_EQ(kv::app::makeConfiguration(RestartSettings{}, 0), kv::app::AutoRestartConfiguration{});
+    // One switch off at a time, so that two exchanged ones cannot pass for each other.
+    for (int off = 0; off < 3; ++off) {
+        RestartSettings settings;
+        settings.autoRestartEnabled = off != 0;
+        settings.crashDetectionEnabled = off != 1;
+        settings.autoRestartOnWakeEnabled = off != 2;
+        settings.baseRetryDelay = 4.0;
+        settings.backoffMultiplier = 3.0;
+        settings.maxBackoffDelay = 50.0;
+        const auto reported = kv::app::makeConfiguration(settings, 2);
+        EXPECT_EQ(reported.autoRestartEnabled, off != 0);
+        EXPECT_EQ(reported.crashDetectionEnabled, off != 1);
+        EXPECT_EQ(reported.autoRestartOnWakeEnabled, off != 2);
+        EXPECT_EQ(reported.consecutiveFailures, 2);
+        EXPECT_EQ(reported.baseRetryDelay, 4.0);
+        EXPECT_EQ(reported.backoffMultiplier, 3.0);
+        EXPECT_EQ(reported.maxBackoffDelay, 50.0);
+    }
+}
+
 }  // namespace
